The snapshot dialog's save tests cover only part of what a player can do. One long test chains JPEG quality, the overwrite question and the bitmap format, so an early fatal failure hides the rest. It tries an overwrite only with Cancel, and the test's file question always accepts. Accepted overwrites, cancelled file questions, a non-zero slider quality and the small face in a saved bitmap need coverage too. Each save outcome should have its own test, with every present check kept, so that a failure points at the behaviour that broke.

The test I start from is `SavesJpegAtQualityOneForZeroAskBeforeOverwritingAndBitmapsIn24Bits`, and its name already shows the trouble. It saves a JPEG at slider value 0, saves over the same name with a queued Cancel, and then saves a bitmap. These are three separate behaviours in one body. The `ASSERT_TRUE` and `ASSERT_EQ` calls along the way end the whole test, so a failure in the JPEG part means the bitmap part never runs.

The coverage gaps matter more than the shape. The overwrite question is only ever answered with `MessageAnswer::Cancel`, and the test then checks that the old bytes are still there. A dialog that refused to overwrite whatever the player answered would pass that check. The accepting answer, which is the reason for asking at all, is not exercised.

The second gap is in `SaveAs`. Its lambda records the filter and the proposed name, fills in a path in the temp folder and always returns true. The dialog's `FileQuestion` type defines false as the player cancelling, and this fixture has no way to give that answer. A dialog that ignored the result and saved anyway would go unnoticed.

The third gap is the quality value. Slider value 0 is compared with an encoding at quality 1, which is the special case. The test also sets the slider to 90, but that save is cancelled, so the 90 never reaches a file. If the save always used quality 1, every byte comparison here would still succeed.

I give `SaveAs` a third parameter, `accept`, with a default of true, and the lambda returns it. Calls that pass two arguments keep their meaning. I could write a separate lambda inside the cancel test instead, but that would duplicate the recording of `m_Filter` and `m_Proposed` and the path building, and the two copies could drift apart. The comment on the lambda has to mention `accept` as well, because it is captured by reference just like `chosen`.

On a cancelled question the lambda still fills in the name of a file in the temp folder. That is deliberate. If the dialog wrongly went on to save, the file would land in the folder that the test inspects. Leaving the proposed name untouched would probably send a stray file to the current folder instead, where no check looks.

Splitting the test would repeat the code that reads a file back and encodes the work bitmap, so I put those into two fixture helpers, `Saved` and `Jpeg`. Both return bytes, so they cannot use the fatal `ASSERT` macros, which need a void function. They use `EXPECT_TRUE` instead. That loses no check: a missing file is still recorded as a failure. In the bitmap test, the `ASSERT_TRUE` on `LoadFromBmp` still comes before `bmp[28]` is read, so unusable bytes stop the test there. The re-read after Cancel even gains a check, because at present the result of that `ReadFile` call is ignored.

The JPEG test keeps its checks on the filter, the proposed name and the message. It then adds a save with the slider at 35 under the name `other.jpe`. With the slider at 0 the file must equal `Jpeg(1)`, and with the slider at 35 it must equal `Jpeg(35)`. Since `.jpe` is one of the patterns in the JPEG filter, that name should be used as chosen, and the new file name keeps the overwrite question out of this test.

The overwrite test now has to create its own first file. It saves `shot.png.jpg` at slider value 0 and keeps the bytes as `written`. The second save, at 90 with a queued Cancel, leaves two recorded boxes and the file unchanged, which is what the present lines check. At that point the present code moves on to the bitmap. The new lines save a third time under the same name without queuing an answer, and `TestMessageResponder` gives an unscripted box Yes or Ok, whichever suits its buttons.

That third save pins the accepting path with concrete values. The records grow from two to four: record 2 must have the text of the question in record 1, and record 3 must have the text of the save message in record 0. The file must now equal `Jpeg(90)`. If the dialog kept the old file, the content would still be the encoding at quality 1, and the comparison would fail because the two qualities use different quantisation tables. Relying on the unscripted answer also keeps the test from depending on whether the box offers Ok or Yes.

The bitmap test keeps the checks on the bit count, the width and the two pixels. It also compares the whole file with `PictureWriter::EncodeBmp24`, which exists for tests as well as for the writer, and it checks that the proposed name ends in `.bmp`. I do not compare the bitmap filter text, because only the JPEG wording is established in these checks and I would be guessing at the other.

The same test now follows the small face into the file. Its box starts unchecked, so pixel (42, 32) of `shot.bmp` must hold the background value `0x0000FF`. After a click on `m_CBImgMini`, a save as `small` must produce `small.bmp` with `0xFF0000` at that pixel. The present lines read only (10, 10) and (63, 47), so they cannot tell whether the small face's box has any effect on the saved file.

The cancel test runs once for each format. After each click it checks that the question was really asked, by looking for `.jpg` or `.bmp` in `m_Proposed`. Without that, a button that did nothing would pass. It then requires the temp folder to be empty, and after both formats it requires that no box was recorded. I use `find` rather than `substr` here, because `substr` would throw on an empty proposed name if the question never came. The emptiness check uses `std::filesystem::is_empty`, so I include `<filesystem>` directly.

One thing I leave open is a chosen name such as `shot.png` when `shot.png.jpg` already exists. Whether the overwrite question looks at the name before or after the extension is appended still has to be checked in the dialog, and I do not want a test that asserts a guess. The cases I add rest on the declared meaning of the file question, on the writer's own encoders and on behaviour that the present checks already establish, so they should hold for the dialog as it is.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <filesystem>
 
 #include "engine/velmor_system_data.h"
 #include "graphics/sprite.h"
@@ -57,18 +58,34 @@
     }
     // Masks off the top byte so only colour is compared.
     uint32_t At(int x, int y) const { return m_Snap.WorkBitmap().Pixel(x, y) & 0xFFFFFF; }
-    // Saves with the given chosen name; the dialog's texts of the boxes shown.
-    void SaveAs(const std::string& chosen, bool jpeg) {
+    // Clicks the format's button and answers its file question with the chosen name; with accept
+    // false the question is cancelled.
+    void SaveAs(const std::string& chosen, bool jpeg, bool accept = true) {
         // Records filter and proposed name as UTF-8 and answers with the chosen name in the temp
-        // folder; it captures chosen by reference, so it relies on the click below calling it
-        // before SaveAs returns.
+        // folder; it captures chosen and accept by reference, so it relies on the click below
+        // calling it before SaveAs returns. A cancelled question fills in the name too: a dialog
+        // that saved all the same would leave its file where the test looks.
         m_Snap.SetFileQuestion([&](const std::string& filter, std::string& name) {
             m_Filter = platform::SjisToUtf8(filter);
             m_Proposed = platform::SjisToUtf8(name);
             name = platform::FileSystem::FromHostPath(m_Dir.Str() + chosen);
-            return true;
+            return accept;
         });
         jpeg ? m_Snap.m_BtnJpeg->click() : m_Snap.m_BtnBitmap->click();
+    }
+    // The bytes of a file in the temp folder; one that cannot be read fails the test.
+    std::vector<uint8_t> Saved(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::FileSystem::ReadFile(
+            platform::FileSystem::FromHostPath(m_Dir.Str() + name), bytes))
+            << name;
+        return bytes;
+    }
+    // The work bitmap as a JPEG of the given quality.
+    std::vector<uint8_t> Jpeg(int quality) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::PictureWriter::EncodeJpeg(m_Snap.WorkBitmap(), quality, bytes));
+        return bytes;
     }
 
     TempFolder m_Dir;
@@ -149,7 +166,7 @@
     for (const Case& c : cases) EXPECT_EQ(TFormSnap::WithExtension(c.chosen, c.jpeg), c.used);
 }
 
-TEST_F(FormSnapTest, SavesJpegAtQualityOneForZeroAskBeforeOverwritingAndBitmapsIn24Bits) {
+TEST_F(FormSnapTest, SavesJpegAtTheSlidersQualityAndAtOneForZero) {
     Layers(true, true);
     // Quality 0 is saved as quality 1: the file matches an encoding of the work bitmap at 1.
     m_Snap.m_TBQuality->setValue(0);
@@ -160,15 +177,24 @@
     EXPECT_NE(m_Proposed.rfind("灯台", 0), std::string::npos) << m_Proposed;
     EXPECT_EQ(m_Proposed.find_first_of("/:"), std::string::npos) << m_Proposed;
     EXPECT_EQ(m_Proposed.substr(m_Proposed.size() - 4), ".jpg");
-    std::vector<uint8_t> written, expected;
-    ASSERT_TRUE(platform::FileSystem::ReadFile(
-        platform::FileSystem::FromHostPath(m_Dir.Str() + "shot.png.jpg"), written));
-    ASSERT_TRUE(platform::PictureWriter::EncodeJpeg(m_Snap.WorkBitmap(), 1, expected));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Saved("shot.png.jpg"), Jpeg(1));
     // One box after the save: the message naming the full host path.
     ASSERT_EQ(m_Boxes.Records().size(), 1u);
     EXPECT_EQ(platform::SjisToUtf8(m_Boxes.Records()[0].text),
               m_Dir.Str() + "shot.png.jpg に保存しました");
+
+    // Another value is the quality itself.
+    m_Snap.m_TBQuality->setValue(35);
+    SaveAs("other.jpe", true);
+    EXPECT_EQ(Saved("other.jpe"), Jpeg(35));
+}
+
+TEST_F(FormSnapTest, AsksBeforeOverwritingAndReplacesTheFileOnlyWhenAccepted) {
+    Layers(true, true);
+    m_Snap.m_TBQuality->setValue(0);
+    SaveAs("shot.png.jpg", true);
+    const std::vector<uint8_t> written = Saved("shot.png.jpg");
+    ASSERT_EQ(m_Boxes.Records().size(), 1u);
 
     // The same name again: the player is asked, and Cancel keeps the old file.
     m_Boxes.PushAnswer(platform::MessageAnswer::Cancel);
@@ -178,15 +204,23 @@
     EXPECT_EQ(platform::SjisToUtf8(m_Boxes.Records()[1].caption), "上書き確認");
     EXPECT_EQ(platform::SjisToUtf8(m_Boxes.Records()[1].text),
               m_Dir.Str() + "shot.png.jpg は存在します\n上書きしてもよろしいですか");
-    std::vector<uint8_t> after;
-    platform::FileSystem::ReadFile(platform::FileSystem::FromHostPath(m_Dir.Str() + "shot.png.jpg"),
-                                   after);
-    EXPECT_EQ(after, written);
-
+    EXPECT_EQ(Saved("shot.png.jpg"), written);
+
+    // Once more without a queued answer, so the responder accepts: the same question, then the
+    // same message as after the first save, and the file has the new quality.
+    SaveAs("shot.png.jpg", true);
+    ASSERT_EQ(m_Boxes.Records().size(), 4u);
+    EXPECT_EQ(m_Boxes.Records()[2].text, m_Boxes.Records()[1].text);
+    EXPECT_EQ(m_Boxes.Records()[3].text, m_Boxes.Records()[0].text);
+    EXPECT_EQ(Saved("shot.png.jpg"), Jpeg(90));
+}
+
+TEST_F(FormSnapTest, SavesBitmapsIn24BitsWithTheLayersWhoseBoxesAreChecked) {
+    Layers(true, true);
     SaveAs("shot", false);
-    std::vector<uint8_t> bmp;
-    ASSERT_TRUE(platform::FileSystem::ReadFile(
-        platform::FileSystem::FromHostPath(m_Dir.Str() + "shot.bmp"), bmp));
+    EXPECT_EQ(m_Proposed.substr(m_Proposed.size() - 4), ".bmp");
+    std::vector<uint8_t> bmp = Saved("shot.bmp");
+    EXPECT_EQ(bmp, platform::PictureWriter::EncodeBmp24(m_Snap.WorkBitmap()));
     platform::Bitmap back;
     ASSERT_TRUE(back.LoadFromBmp(bmp.data(), bmp.size()));
     // Byte 28 of a BMP file is the info header's bit count; (10, 10) shows the face, whose box is
@@ -195,6 +229,25 @@
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(back.Pixel(63, 47) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(back.Pixel(42, 32) & 0xFFFFFF, 0x0000FFu);  // small faces start unchecked
+
+    // With its box checked the small face is in the next file.
+    m_Snap.m_CBImgMini->click();
+    SaveAs("small", false);
+    bmp = Saved("small.bmp");
+    ASSERT_TRUE(back.LoadFromBmp(bmp.data(), bmp.size()));
+    EXPECT_EQ(back.Pixel(42, 32) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(FormSnapTest, ACancelledFileQuestionLeavesNoFileAndShowsNoBox) {
+    Layers(true, true);
+    for (const bool jpeg : {true, false}) {
+        SaveAs("shot", jpeg, false);
+        // The question did come, proposing a name of the clicked format.
+        EXPECT_NE(m_Proposed.find(jpeg ? ".jpg" : ".bmp"), std::string::npos) << m_Proposed;
+        EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+    }
+    EXPECT_TRUE(m_Boxes.Records().empty());
 }
 
 }  // namespace
